The copy test for measurements checks the catalogue and station numbers, designation, Julian date, place of date, magnitude and station. It ignores the date, time, right ascension and declination as written, the epoch and angle-format codes, and both uncertainties. A copy that lost one of these would still pass. The test should cover them too, because the views work on a copy of their target.

Complete() builds the record that the copy test starts from, and ExpectSame() compares two records field by field. Between them they handle jd, raOfDate, decOfDate, magnitude, the numbers, the designation and the station. A MeasRecord also carries date, time, ra, dec, epochCode, angleCode, posUncertainty and timeUncertainty. Complete() gives none of these a value and ExpectSame() compares none of them, so the test says nothing about whether they survive a copy.

The gap is on both sides, and closing only one would not help. If I only add comparisons, both records hold the defaults and a skipped field still compares equal. If I only add values, nobody looks at them. Take epochCode, which is kEpochOfDate, or 0, in a fresh record. Today a copy that dropped it would hold 0, the original would hold 0 as well, and no check would read either. With kEpochJ2000 in Complete() and a comparison in ExpectSame(), the same fault shows up as 0 against 5.

The values therefore have to differ from the defaults in each part, not just as a whole. A time with zero seconds would hide a copy that loses the seconds, so I choose 19:12:03.456. The declination needs most care: a default MeasDec has sign -1, because zero counts as negative, so a negative declination would not show a lost sign. I use a positive one, 12 degrees 30 minutes 15.5 seconds, whose sign is 1. For angleCode the default is 1, so I set 2. The two uncertainties get different values, 0.3 and 0.1, so that swapping them is noticed as well.

I keep assigning the fields one at a time instead of calling the long MeasRecord constructor. That constructor computes the Julian date and the place of date itself, whereas Complete() sets them to chosen values, and the copy test only needs recognisable numbers. The written place and jd do not have to agree, since copying computes nothing; a comment should say so, or a reader may take the mismatch for a mistake. For the angles I compare GetTurns() and also the hours or degrees, minutes, seconds, milliseconds and sign, because the classes keep those parts as members beside the turns. Comparing Format() texts would be shorter, but it rounds to three decimals at most and would mix the formatting code into a test about copying.

The comparisons stay exact and use EXPECT_EQ like their neighbours, so one run still reports each differing field. MeasRecord declares its copy constructor and copy assignment as defaulted, and Assign() goes through that assignment, so the new checks should hold with the program as it stands. Their worth lies in a later change: if someone writes one of those copies by hand and forgets a field such as timeUncertainty, the test names it. The existing calls of ExpectSame() pick up the new comparisons without any change of their own.

@@ -18,6 +18,17 @@
   r.raOfDate = 1.25;
   r.decOfDate = -0.5;
   r.magnitude = 3.5;
+  // The instant and place as written. Each part differs from a fresh record's, the sign of the
+  // declination (-1 there) included. They need not agree with the computed values above, because
+  // copying computes nothing.
+  r.date = MeasDate(2026, 6, 8);
+  r.time = MeasTime(19, 12, 3, 456);
+  r.ra = MeasRa((5 * 3600 + 3 * 60 + 7.25) / 86400.0);
+  r.dec = MeasDec((12 * 3600 + 30 * 60 + 15.5) / 3600.0 / 360);
+  r.epochCode = kEpochJ2000;
+  r.angleCode = 2;
+  r.posUncertainty = 0.3;
+  r.timeUncertainty = 0.1;
   r.SetStation(MeasStation(4353, 52.1545, 4.4837, 6.0, "LE", "Leiden"));
   return r;
 }
@@ -34,6 +45,29 @@
   EXPECT_EQ(a.raOfDate, b.raOfDate);
   EXPECT_EQ(a.decOfDate, b.decOfDate);
   EXPECT_EQ(a.magnitude, b.magnitude);
+  EXPECT_EQ(a.date.year, b.date.year);
+  EXPECT_EQ(a.date.month, b.date.month);
+  EXPECT_EQ(a.date.day, b.date.day);
+  EXPECT_EQ(a.time.hour, b.time.hour);
+  EXPECT_EQ(a.time.minute, b.time.minute);
+  EXPECT_EQ(a.time.second, b.time.second);
+  EXPECT_EQ(a.time.millisecond, b.time.millisecond);
+  // The angles keep their written parts beside the turns, so both are compared.
+  EXPECT_EQ(a.ra.GetTurns(), b.ra.GetTurns());
+  EXPECT_EQ(a.ra.GetHours(), b.ra.GetHours());
+  EXPECT_EQ(a.ra.GetMinutes(), b.ra.GetMinutes());
+  EXPECT_EQ(a.ra.GetSeconds(), b.ra.GetSeconds());
+  EXPECT_EQ(a.ra.GetMilliseconds(), b.ra.GetMilliseconds());
+  EXPECT_EQ(a.dec.GetTurns(), b.dec.GetTurns());
+  EXPECT_EQ(a.dec.GetSign(), b.dec.GetSign());
+  EXPECT_EQ(a.dec.GetDegreesPart(), b.dec.GetDegreesPart());
+  EXPECT_EQ(a.dec.GetMinutes(), b.dec.GetMinutes());
+  EXPECT_EQ(a.dec.GetSeconds(), b.dec.GetSeconds());
+  EXPECT_EQ(a.dec.GetMilliseconds(), b.dec.GetMilliseconds());
+  EXPECT_EQ(a.epochCode, b.epochCode);
+  EXPECT_EQ(a.angleCode, b.angleCode);
+  EXPECT_EQ(a.posUncertainty, b.posUncertainty);
+  EXPECT_EQ(a.timeUncertainty, b.timeUncertainty);
   EXPECT_EQ(a.stationFound, b.stationFound);
   const MeasStation s = a.GetStation(), t = b.GetStation();
   EXPECT_EQ(s.number, t.number);
